The unsaved-change marker's timer stops once nothing changes. The test for that wakes it in two ways: a typed character, and another program writing into the file. The marker should also wake when the user switches tabs, saves, or when the current file is deleted and then created again. No test that first waits for the timer to stop covers these, so a caption stuck on a stale title or colour could go unnoticed. Please cover those cases starting from a stopped timer, checking title, colour and the marker's own answer together.

The marker is driven by `timer`, which stops when there is nothing left to look at. That saves wake-ups, but it moves the risk: once the timer is stopped, the caption is only as good as the events that start it again. If one of those events is not connected, the caption keeps its old text until something unrelated happens.

The resting test covers two wake-ups today. It types an X into `rest.tq` and checks `timer.isActive()`, then writes `"xabc\r\n"` from outside and waits for the caption to lose its star. The marker's interface also promises that the timer starts on a tab switch and on a change of the file's folder, which is how a deleted or newly created file is noticed. Saving belongs with these, because the program replaces the file on disk through a rename.

The main trap is proving that the event itself caused the wake-up. If a test switches tabs while the timer is still running from an earlier edit, the next tick refreshes the caption whether or not the switch started anything. So each new case has to wait until the timer has stopped before it acts. I put that wait into a `waitForRest` helper with the same condition and the same 10000 ms limit as the existing waits.

For the other half I reuse `waitForTick`, which spies on this timer's `timeout`. Polling the caption would be weaker evidence here, because the main window owns a change marker of its own, which probably writes to the same button. A caption that becomes correct could then be that marker's work. A `timeout` from the fixture's `timer` after a rest shows that the marker under test was woken. I also prefer this to checking `isActive()` right after a file operation, since file notifications arrive only through the event loop.

Take the tab switch with concrete values. `a.tq` holds `"abc\r\n"`, and Delete at position 0 leaves `"bc\r\n"`, so after the rest the caption is `a.tq*` in red. Selecting tab 3 shows `b.tq`, untouched, so the next tick must give `b.tq` in black. If the switch did not start the timer, `waitForTick` would return false after 5000 ms and the test would fail. The present resting test would still pass in that situation, because it opens only one file and never switches. I switch back to tab 2 from a second rest as well, so that both directions are covered, including the return to a tab with unsaved text.

For the save, the same Delete turns the content into `"bc\r\n"`, the timer comes to rest on a red `save.tq*`, and Ctrl+S follows. I check the bytes on disk before waiting, so a save that never happened is not mistaken for a missed wake-up. After the tick the title must be `save.tq` in black.

The deletion case leaves the editor alone. With `"abc\r\n"` in the editor and no file, the marker treats the file as empty, so the caption becomes `gone.tq*`. Writing the same bytes again must bring back plain `gone.tq`. I do not wait for a rest between those two steps, because the timer is documented to stop once the file's times have settled, and what that means for a missing file is less clear. The deletion is therefore the step proven from rest, while the recreation pins down that the marker finds the file again. The task asks for the cases to begin from a stopped timer, and this sequence does.

I deliberately avoid having another program write different text into an unedited file while the event loop runs. The main window has a separate watcher for external changes, and it may reload the tab or ask a question there. That would test the watcher and not the marker. Returning the window to the front is another documented wake-up, but it depends on window activation, which can vary by platform, so I leave it out.

All these cases need the same three facts: the caption text, its colour, and `currentTabModified()`. A small `expectTitle` helper checks them together, so a correct star in the wrong colour cannot slip through. I use it in the existing resting test too, which currently checks only the caption at its first rest and no colour after the typed X. The existing caption check with its 5000 ms limit stays, as does the immediate `isActive()` check after typing.

The two existing waits for the stopped timer become `ASSERT_TRUE(waitForRest())`. The `QTRY_VERIFY_WITH_TIMEOUT` macro reports through Qt Test, and GoogleTest probably does not count such a failure unless the test program's entry point forwards it. With `ASSERT_TRUE`, a timer that never stops is reported by GoogleTest directly. The new tests take longer than the direct `tick()` ones because they wait for real rests, but that wait is the behaviour they check.

@@ -1,7 +1,7 @@
 // The unsaved-change marker over the real main window: the caption of 类名
 // follows the current tab's title, red with "*" while the editor's text
 // differs from the file on disk, for GBK and UTF-8 files, for edits, undo,
-// saves and changes made by other programs.
+// saves and changes made by other programs, also when its tick is at rest.
 #include "project/change_marker.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,17 @@
   bool waitForTick() {
     QSignalSpy ticked(&timer, &QTimer::timeout);
     return ticked.wait(5000);
+  }
+  // Waits until the timer has stopped: a tick after that shows that
+  // something woke the marker.
+  bool waitForRest() {
+    return QTest::qWaitFor([this] { return !timer.isActive(); }, 10000);
+  }
+  // The caption, its colour and the marker's answer for the current tab.
+  void expectTitle(const QString& title, bool unsaved) {
+    EXPECT_EQ(caption(), unsaved ? title + "*" : title);
+    EXPECT_EQ(colour(), unsaved ? kRed : kBlack);
+    EXPECT_EQ(marker.currentTabModified(), unsaved);
   }
   void tick() { marker.refreshUnsavedMarker(); }
   void type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -222,17 +233,66 @@
 TEST_F(ChangeMarkerTest, TheTickRestsWhileNothingChangesAndWakesOnChanges) {
   std::string path = folder.write("rest.tq", "abc\r\n");
   ASSERT_TRUE(window.open({path}, 3));
-  QTRY_VERIFY_WITH_TIMEOUT(!timer.isActive(), 10000);
-  EXPECT_EQ(caption(), QStringLiteral("rest.tq"));
+  ASSERT_TRUE(waitForRest());
+  expectTitle(QStringLiteral("rest.tq"), false);
 
   window.editor().gotoPos(0);
   type(Qt::Key_X);
   EXPECT_TRUE(timer.isActive());
   QTRY_COMPARE_WITH_TIMEOUT(caption(), QStringLiteral("rest.tq*"), 5000);
-  QTRY_VERIFY_WITH_TIMEOUT(!timer.isActive(), 10000);
+  ASSERT_TRUE(waitForRest());
+  expectTitle(QStringLiteral("rest.tq"), true);
 
   // Another program writes the editor's text into the file.
   folder.write("rest.tq", "xabc\r\n");
   QTRY_COMPARE_WITH_TIMEOUT(caption(), QStringLiteral("rest.tq"), 5000);
   EXPECT_EQ(colour(), kBlack);
 }
+
+TEST_F(ChangeMarkerTest, ATabSwitchWakesTheRestingTick) {
+  std::string a = folder.write("a.tq", "abc\r\n");
+  std::string b = folder.write("b.tq", "def\r\n");
+  ASSERT_TRUE(window.open({a, b}, 4));
+  window.tabs().selectTab(2);
+  window.editor().gotoPos(0);
+  type(Qt::Key_Delete);
+  ASSERT_TRUE(waitForRest());
+  expectTitle(QStringLiteral("a.tq"), true);
+
+  window.tabs().selectTab(3);
+  ASSERT_TRUE(waitForTick());
+  expectTitle(QStringLiteral("b.tq"), false);
+
+  ASSERT_TRUE(waitForRest());
+  window.tabs().selectTab(2);
+  ASSERT_TRUE(waitForTick());
+  expectTitle(QStringLiteral("a.tq"), true);
+}
+
+TEST_F(ChangeMarkerTest, ASaveWakesTheRestingTick) {
+  std::string path = folder.write("save.tq", "abc\r\n");
+  ASSERT_TRUE(window.open({path}, 3));
+  window.editor().gotoPos(0);
+  type(Qt::Key_Delete);
+  ASSERT_TRUE(waitForRest());
+  expectTitle(QStringLiteral("save.tq"), true);
+
+  type(Qt::Key_S, Qt::ControlModifier);
+  ASSERT_EQ(readBytes(path), "bc\r\n");
+  ASSERT_TRUE(waitForTick());
+  expectTitle(QStringLiteral("save.tq"), false);
+}
+
+TEST_F(ChangeMarkerTest, AVanishedFileWakesTheRestingTickAndIsFoundAgain) {
+  std::string path = folder.write("gone.tq", "abc\r\n");
+  ASSERT_TRUE(window.open({path}, 3));
+  ASSERT_TRUE(waitForRest());
+
+  std::remove(path.c_str());
+  ASSERT_TRUE(waitForTick());
+  expectTitle(QStringLiteral("gone.tq"), true);
+
+  folder.write("gone.tq", "abc\r\n");
+  ASSERT_TRUE(waitForTick());
+  expectTitle(QStringLiteral("gone.tq"), false);
+}
